When a finished game's result is being sent and the system asks the program to end (a logout or a signal), the request is merely put aside until the whole exchange is over. Even the upload of the game's replay is still started after it, so the program can be killed before it has saved anything. A quit that arrives during the exchange should get the settings and high scores saved straight away, and the replay should not be started any more. The result's own submission still runs to its end, and other events behave as they do today.

SendResult blocks the window's thread while it talks to the score service. To keep the desktop satisfied, it installs a wait handler, holdEvents, which polls the window's events during a request. Key presses, mouse clicks and wheel turns are dropped, and everything else goes into heldEvents_ to be handled once SendResult has returned. That is right for focus changes, for the close box and for a display reset, because none of them is urgent.

InputEvent::Quit is different. It means that the system wants the program to end because of a signal or a logout, and its declaration describes the answer as save and leave. A system that logs a player out normally gives a program a short time and then kills it. Holding this event like the others means that nothing is saved until the exchange is over.

The exchange can be long. It consists of a version query, the submission and then the replay upload in SendGameReplay, and the default limit for a single request is 15000 ms. The present line starts the replay whenever outcome is SubmitOutcome::Sent, without looking at what has been held. A quit that is already in heldEvents_ therefore still has to wait for one more request that has not even begun.

Two things can be done from here. The first is to save at the moment the quit is polled, since SaveConfig is an ordinary member that makes no request, and the wait handler is only forbidden to start another request. The second is to skip the replay when a quit has been seen. The existing comment already says that a missing replay only leaves the result unverified, so this is the cheapest part of the exchange to give up.

I do not try to break off the request that is running. The wait handler returns nothing, so it has no way to tell the client to stop, and throwing through an HTTP library's callback would be unsafe. The version query and the submission also happen inside one call to SubmitOnlineScore, so a quit during the version query still lets the submission go out. That seems acceptable, because the player asked for the result to be sent.

Dispatching the quit directly from the handler would look simpler, but it would run the window's closing logic in the middle of SendResult, which afterwards still sets screenState_ and uses the current game. It would also overtake events that arrived earlier. Keeping the quit in the queue preserves the order, and the early save covers the part that cannot wait. The later handling of the quit probably saves a second time, which costs one more small file write and changes nothing.

The early save has a trap. ConfigStore::Save takes the name typed on the options page into the settings before it writes the file. SubmitOnlineScore receives config_.settings.PlayerName as a string view and keeps using it after the version query has blocked. If the handler saves during that query, the string behind the view may be reassigned, and the view may then point at freed memory. SendResult therefore copies the player's name into a local string first and passes that copy.

The handler now needs some state, namely whether a quit has been seen, and the code after the submission has to read it. I put this into a small local class, ExchangeEvents, which installs the wait handler when it is created and clears it when it is destroyed. Its handler refers to a local object, whereas the present lambda captures only the form. Clearing the handler in the destructor ensures that the HTTP client is not left with a dangling reference, even if an exception leaves SendResult early. The test for player input becomes a small function of its own, with the same four kinds as now.

The wait handler is called only now and then, so a quit can arrive after its last call and still sit in the window's queue when the submission returns. For that reason Take is called once more before the decision about the replay. This extra poll follows the same rules as the others: player input is dropped and the rest is held. It cannot lose anything that the present code would have kept, because the final poll at the end of the function treats the same events in the same way.

As an example, suppose that the submission takes 3 seconds, the replay upload would take 10 seconds, and the quit arrives 2 seconds into the submission. Under the present lines the event goes into heldEvents_, outcome becomes Sent, the replay is uploaded, and the quit is handled about 11 seconds after it arrived, with no save before then. Under the new lines SaveConfig runs as soon as the handler polls the quit, QuitAsked() is true when the submission returns, and SendResult finishes about 1 second later without a replay.

As a second example, take a Deactivate event followed by a Return key press during the submission. At present the first is held and the second is dropped. With the new lines the result is the same: IsPlayerInput is false for Deactivate and true for KeyDown, QuitAsked() stays false, and the replay follows the sent result as before. A close request does not count as a quit either, because the player can still be asked about it after the exchange.

Some cases need no extra code. If the exchange fails after a quit, ScreenAfterSubmit still picks the screen from outcome and failure as it does now, and the held quit comes right after. If several quits arrive, each of them is held, but the save runs for the first one only. If the quit arrives while the replay is already being uploaded, the settings are saved at once and that upload runs to its end or its time-out.

A test should use a fake HTTP client that calls the wait handler inside a request. With a Quit queued during the submission, I would check that the configuration file is written before the request returns, that no replay is posted, and that the next pass handles the quit. With a Quit queued after the last handler call but before the submission returns, there should be no replay either. A run with a CloseRequest instead should still post the replay, and a Quit during the version query should still submit the name that the settings held when the exchange began.

@@ -1,5 +1,9 @@
 // Window input and the menu command dispatcher.
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Form.h"
 #include "app/Hosts.h"
@@ -18,6 +22,12 @@
 namespace sf {
 namespace {
 
+// What the player pressed, clicked or turned: input meant for the page that was shown at the time.
+bool IsPlayerInput(const InputEvent& e) {
+  return e.Kind == InputEvent::KeyDown || e.Kind == InputEvent::MouseDown || e.Kind == InputEvent::WheelUp ||
+         e.Kind == InputEvent::WheelDown;
+}
+
 // A submission the service answered with a refusal that the same result would get again (malformed,
 // a score above the table's limit). A refused token (403) is not one: a repeat asks for a new one;
 // neither are a time-out (408) nor the rate limit (429).
@@ -25,6 +35,43 @@
   return failure.Status >= 400 && failure.Status < 500 && failure.Status != 403 && failure.Status != 408 &&
          failure.Status != 429;
 }
+
+// Keeps the window answering the desktop while the online exchange blocks: for as long as it lives,
+// it is the HTTP client's wait handler. The player's input is thrown away, so nothing meant for
+// "Please wait..." acts on the next page; every other event (focus, close, quit, display) goes into
+// held, in order, to be handled after the exchange. The system may end the program before that, so
+// the first quit also runs onQuit at once.
+class ExchangeEvents {
+ public:
+  ExchangeEvents(Platform& platform, std::deque<InputEvent>& held, std::function<void()> onQuit)
+      : platform_(platform), held_(held), onQuit_(std::move(onQuit)) {
+    platform_.http.SetWaitHandler([this] { Take(); });
+  }
+  ~ExchangeEvents() { platform_.http.SetWaitHandler({}); }
+  ExchangeEvents(const ExchangeEvents&) = delete;
+  ExchangeEvents& operator=(const ExchangeEvents&) = delete;
+
+  // Takes the events that are pending now.
+  void Take() {
+    InputEvent e;
+    while (platform_.input.PollEvent(e)) {
+      if (IsPlayerInput(e)) continue;
+      held_.push_back(e);
+      if (e.Kind == InputEvent::Quit && !quitAsked_) {
+        quitAsked_ = true;
+        onQuit_();
+      }
+    }
+  }
+  // Whether the system has asked the program to end since the exchange began.
+  bool QuitAsked() const { return quitAsked_; }
+
+ private:
+  Platform& platform_;
+  std::deque<InputEvent>& held_;
+  std::function<void()> onQuit_;
+  bool quitAsked_ = false;
+};
 
 // The screen after the online exchange: the high-score page after a sent result or one refused for
 // good (its reason goes to stderr), else the "Can not connect to" question, whose Yes runs the whole
@@ -103,27 +150,20 @@
     return;
   }
   const int32_t score = currentGame_ ? currentGame_->Score : 0;
-  // While the exchange blocks, the window keeps answering the desktop. What the player pressed,
-  // clicked or turned meanwhile is thrown away, so nothing meant for "Please wait..." acts on the
-  // next page; every other event (focus, close, quit, display) is handled, in order, afterwards.
-  const auto holdEvents = [this] {
-    InputEvent e;
-    while (platform_.input.PollEvent(e)) {
-      const bool playerInput = e.Kind == InputEvent::KeyDown || e.Kind == InputEvent::MouseDown ||
-                               e.Kind == InputEvent::WheelUp || e.Kind == InputEvent::WheelDown;
-      if (!playerInput) heldEvents_.push_back(e);
-    }
-  };
-  platform_.http.SetWaitHandler(holdEvents);
+  // A copy: saving during the exchange may change the name in the settings while it is being sent.
+  const std::string playerName(config_.settings.PlayerName);
+  ExchangeEvents events(platform_, heldEvents_, [this] { SaveConfig(); });
   std::string token;
   const SubmitOutcome outcome = SubmitOnlineScore(platform_.http, menus_->NameEntry.Text, score,
-                                                  config_.settings.PlayerName, files_.ScoreService, &token);
+                                                  playerName, files_.ScoreService, &token);
   const HttpFailure failure = platform_.http.LastFailure();
   // The game's replay follows a submitted result; its failure leaves the result unverified only.
-  if (outcome == SubmitOutcome::Sent) SendGameReplay(token);
+  // So it is not begun once the system has asked the program to end; the wait handler may have
+  // missed a quit that came last, hence the look at the pending events first.
+  events.Take();
+  if (outcome == SubmitOutcome::Sent && !events.QuitAsked()) SendGameReplay(token);
   screenState_ = ScreenAfterSubmit(outcome, failure);
-  platform_.http.SetWaitHandler({});
-  holdEvents();
+  events.Take();
 }
 
 }  // namespace sf
